Once a HeldFile has its descriptor, a failed lock(), hold() or removeName() answers only false, and the error kept in the object does not change. A caller cannot tell a range that another workstation still holds from a lock that can never succeed, or from a path that is gone or names another file, so it cannot choose between waiting, reopening and giving up. After such a failure the object's error should give the reason as an errno value, and a later success should clear it. Without a descriptor the stored error stays as it is. Return values and waiting stay the same.

The three operations that matter after a file is open, lock(), hold() and removeName(), each reduce several different failures to one false. The object already carries error_, but none of these three functions writes it. After a successful open that field is probably 0, so a caller that reads it after a failed lock learns nothing. My aim is to let the existing field carry the reason, because the information is there in errno at the moment of failure and is simply dropped.

The bounded wait in lock() shows the loss most clearly. It leaves the loop with false in two unlike situations: fcntl() fails with something other than EAGAIN, EACCES or EINTR, or the LockWait says that the time is up. The first is a failure that more waiting is unlikely to cure, while the second is ordinary contention with another workstation. For the user, one means that something is broken and the other means "try again shortly".

A concrete case is an exclusive lock on a descriptor opened without Access::ReadWrite, which accessFlags() maps to O_RDONLY. Linux refuses a write lock there with EBADF. Under the present lines lock() returns false at once and error_ is untouched, so the result looks like a busy range. Under the new lines it still returns false at once, but error_ is EBADF, and a programming mistake no longer passes for contention.

The second case is a range held by another descriptor and a waitMs of 200. Today the attempts fail with EAGAIN until again() returns false, and the caller gets false with no reason. With the change the number of attempts and the waiting are the same, and error_ is EAGAIN afterwards. If the holder lets go in time, the attempt succeeds and error_ is 0, even when an earlier lock on the same object had failed.

I want contention to have one value. The loop already treats EAGAIN and EACCES alike, since a lock conflict may be reported as either, and it also retries after EINTR. When the time runs out I therefore store EAGAIN, whichever of the three the last attempt gave. Otherwise a caller would have to repeat the loop's own list, and a signal that arrives during the last attempt would show up as EINTR although the real outcome is that the range was not obtained in time.

The order of reads matters here. again() probably sleeps or reads a clock, and either may change errno. The present condition examines errno before it calls again(), which is safe because nothing reads errno later. As soon as the value is to be kept, it has to be copied right after fcntl(), so I take it into a local first and base the decisions on that copy.

The branch that waits forever is simpler. It repeats F_OFD_SETLKW only after EINTR, so when the do loop ends with a nonzero rc, errno holds the final reason and can be stored directly. No time limit exists there, so there is no timeout to translate. On success the field becomes 0, as in the bounded branch.

hold() has a second kind of failure, because the lock may succeed while the path no longer names the locked file. isAtItsName() folds all of this into one boolean expression: fstat() or lstat() fails, the name is not a regular file, or device and inode differ. These call for different answers, so the comparison has to yield a reason. I move it into a file-local function that returns an errno value, with 0 for a match, and let isAtItsName() compare that result with 0. The name check then still exists only once.

I considered setting error_ inside isAtItsName() itself, but that function is const, and a query that alters the object's state would surprise its callers. A richer result type or a further member would need a declaration in the header, and every caller would have to learn it. An errno value in the field that already exists is the smallest form, and it fits the system calls used throughout these functions.

The values need some choice where no system call supplies one. A symbolic link at the path gives ELOOP, which is also what an open with O_NOFOLLOW reports for a link. A different device or inode gives ESTALE, meaning that the descriptor refers to a file which the path has left behind. If the path still names the same object but it is not a regular file, for example a directory opened for reading, I use EINVAL. A missing path needs no invention, because lstat() gives ENOENT.

Take a file that is locked by hold() just after someone has renamed a new file over its path. Today lock() succeeds, isAtItsName() is false, the range is unlocked and the caller sees false. With the change the same steps happen, and error_ is ESTALE, so the caller knows that it should open the path again instead of waiting. If the file was deleted and not replaced, error_ is ENOENT. unlock() returns nothing and its fcntl() result is probably ignored, so I set the reason before it and expect it to survive, which a test can confirm.

removeName() needs the same treatment, because its single expression joins the name check and unlink(). I separate them so that a failed check leaves its own reason and a failed unlink() leaves errno, for instance EACCES when the directory may not be written. The encoded path is kept in a local QByteArray, so that no temporary is destroyed between the system call and the read of errno. The same care applies in the new name check.

An object without a descriptor deserves attention. lock() returns false at once for it, and I leave error_ alone there, because the field then probably still says why the open failed, and overwriting it with EBADF would destroy the more useful answer. hold() inherits this through lock(). removeName() gets its own early return for the same reason. Its result is false in that case today as well, since the name check demands a descriptor. The name check itself needs no separate test, because fstat() on a descriptor of -1 fails.

What callers may notice is that error_ can now be nonzero on an object whose open succeeded. Any code that takes the stored error to describe only the open should be checked for that, and the header's wording about it may need a look too. Tests should pin down EAGAIN for two HeldFiles contending for one range, 0 after a later success, EBADF for the exclusive lock on a read-only descriptor, ENOENT, ELOOP and ESTALE from both hold() and removeName(), and an unchanged error when there is no descriptor. They should also confirm that a hold() which fails the name check leaves the range free.

@@ -5,6 +5,8 @@
  * path, and create() succeeds only where no file exists. hold() pairs a lock with a check that the
  * path still names the locked file, and removeName() unlinks only after the same check. A move
  * hands the descriptor over and leaves the source closed, so only one object ever closes it.
+ * error_ holds the errno value of the last open, create, lock, hold or removeName that failed, and
+ * 0 once one of them succeeds. Calls on an object without a descriptor leave it as it is.
  */
 #include "platform/db/heldfile.h"
 #include "platform/db/lockwait_p.h"
@@ -51,6 +53,31 @@
 }
 
 int accessFlags(HeldFile::Access access) { return access == HeldFile::Access::ReadWrite ? O_RDWR : O_RDONLY; }
+
+// A conflicting lock may be reported as either value.
+bool isContention(int error) { return error == EAGAIN || error == EACCES; }
+
+// Tells as an errno value why the path does not name the open file, or 0 when it does:
+//   ELOOP   the path is a symbolic link, as an open with O_NOFOLLOW reports it
+//   ESTALE  the path names another file after a rename or replacement
+//   EINVAL  the path names the open file, but that is not a regular file
+// Anything else comes from fstat or lstat, such as ENOENT when the path is gone.
+int nameError(int fd, const QString& path)
+{
+    struct stat mine {};
+    struct stat there {};
+    if (::fstat(fd, &mine) != 0)
+        return errno;
+    // A named buffer, so that nothing is freed between lstat and the read of errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &there) != 0)
+        return errno;
+    if (S_ISLNK(there.st_mode))
+        return ELOOP;
+    if (mine.st_dev != there.st_dev || mine.st_ino != there.st_ino)
+        return ESTALE;
+    return S_ISREG(there.st_mode) ? 0 : EINVAL;
+}
 
 } // namespace
 
@@ -116,6 +143,9 @@
     return factsOf(st);
 }
 
+// On failure error_ is EAGAIN when a bounded wait ran out, and otherwise the errno value that made
+// the lock impossible, such as EBADF for an exclusive lock on a read-only descriptor. Without a
+// descriptor error_ is left alone, so the reason of a failed open is not lost.
 bool HeldFile::lock(Lock type, Range range, int waitMs)
 {
     if (fd_ < 0)
@@ -127,6 +157,7 @@
         do
             rc = ::fcntl(fd_, F_OFD_SETLKW, &fl);
         while (rc != 0 && errno == EINTR);
+        error_ = rc == 0 ? 0 : errno;
         return rc == 0;
     }
     // A bounded wait, as the data layer waits for another workstation's lock.
@@ -135,10 +166,21 @@
     // time is up; any other error fails at once.
     for (;;) {
         struct flock attempt = fl;
-        if (::fcntl(fd_, F_OFD_SETLK, &attempt) == 0)
+        if (::fcntl(fd_, F_OFD_SETLK, &attempt) == 0) {
+            error_ = 0;
             return true;
-        if ((errno != EAGAIN && errno != EACCES && errno != EINTR) || !wait.again())
+        }
+        // Copied before LockWait runs, which may change errno.
+        const int why = errno;
+        if (!isContention(why) && why != EINTR) {
+            error_ = why;
             return false;
+        }
+        // One value for a wait that ran out, whatever the last attempt reported.
+        if (!wait.again()) {
+            error_ = EAGAIN;
+            return false;
+        }
     }
 }
 
@@ -167,27 +209,36 @@
 // when the path is gone, is a link, or names another file after a rename or replacement.
 bool HeldFile::isAtItsName() const
 {
-    struct stat mine {};
-    struct stat there {};
-    return fd_ >= 0 && ::fstat(fd_, &mine) == 0 && ::lstat(QFile::encodeName(path_).constData(), &there) == 0 &&
-           S_ISREG(there.st_mode) && mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+    return nameError(fd_, path_) == 0;
 }
 
 // A lock taken on a file no longer at its name is dropped at once, so success means the locked
-// file is the one others reach by the path.
+// file is the one others reach by the path. On failure error_ is the reason lock() left, or the
+// one nameError() gives when the lock was taken but the name was lost.
 bool HeldFile::hold(Lock type, Range range, int waitMs)
 {
     if (!lock(type, range, waitMs))
         return false;
-    if (isAtItsName())
+    error_ = nameError(fd_, path_);
+    if (error_ == 0)
         return true;
     unlock(range);
     return false;
 }
 
+// On failure error_ is the reason nameError() gives, or the errno value of the unlink. Without a
+// descriptor error_ is left alone, as in lock().
 bool HeldFile::removeName()
 {
-    return isAtItsName() && ::unlink(QFile::encodeName(path_).constData()) == 0;
+    if (fd_ < 0)
+        return false;
+    error_ = nameError(fd_, path_);
+    if (error_ != 0)
+        return false;
+    const QByteArray name = QFile::encodeName(path_);
+    if (::unlink(name.constData()) != 0)
+        error_ = errno;
+    return error_ == 0;
 }
 
 void HeldFile::close()
